The number that floats up from a monster tile shows the amount offered to the meter, even when the meter is nearly full and has room for only part of it. A large addition to an almost full meter therefore announces far more than it adds. The floating number should show what the meter really gains, for single taps and for additions to all unlocked monsters, so that players can trust it.

Both handlers decide whether to show a number from the model's answer, but neither checks how much the model took. `OnClick` passes the constant `kTapAddition` to `ShowFloatingNumber` whenever `Opened` accepts the tap, and `OnClickAll` passes the whole `value` whenever `AddClick` answers true. `AddClick` holds the meter at its size and answers false only when the meter is already full or has had too many additions since its last step. A partly accepted amount therefore still counts as a success, and the full amount is announced.

The size of the error depends on the caller. `FloatingView` feeds a small fixed amount through `OnClickAll`, where the overstatement is slight. The raid accelerator adds 1000 to every unlocked meter in one go, probably through the same method, and there it is large. Take a meter at 119 with a maximum of 120: `OnClickAll(1000)` adds 1 but floats 1000 today, and it will float 1. With the same maximum and a meter at 50, `OnClickAll(0.1)` floats 0.1 both before and after the change, because the whole amount fits.

I compute the amount from the room left, `GetMaxValue` minus `GetValue`, and take the smaller of that and the offered value. The obvious alternative is to subtract the meter's value before the call from its value after it. That brings floating-point noise into the ordinary case, since 50.1 minus 50 is not exactly 0.1, whereas the comparison passes the offered value through untouched whenever it fits. The rule belongs in one small helper, `AmountTaken`, because the single tap and the addition to all monsters need the same calculation. `AddClick` and `Opened` return only a bool, and changing that would reach into the model for what is purely a display matter.

The order of the calls matters. The room has to be read before `Opened` or `AddClick` runs, because afterwards the meter already contains the addition and a meter that has just filled would report no room at all. When a tap meets a full meter, `Opened` releases the tide and answers false, so the computed zero is never shown. The amount given to the model stays as it is: `AddClick` still receives the full `value` and does its own capping. The two comments beside these calls also need correcting, since the number is no longer simply the tap constant and a meter does not always take the value in full.

A test should pin down a nearly full meter for both handlers, the exact offered value when there is plenty of room, and no number when the meter is already full. If rounding leaves a meter a hair below its maximum, the number will be close to zero, which is accurate. How the overlay formats such a tiny value still has to be checked.

@@ -57,6 +57,15 @@
 }
 
 bool ChallengeRunning() { return UserControl::Instance && UserControl::Instance->m_IsStartMatch; }
+
+// The part of value that the meter of monster id still has room for: with 119 of 120 filled, 1 out
+// of an offered 1000. To be asked before the model is changed, as the room is gone afterwards. A
+// value that fits is answered as it is, free of the rounding that comparing the meter before and
+// after the addition would bring in.
+double AmountTaken(const MinGameMonsters& model, int id, double value) {
+  const double room = model.GetMaxValue(id) - model.GetValue(id);
+  return value < room ? value : room;
+}
 
 // The red dot under button: shown after the first ascension until the button is opened once.
 void DrawRedDot(GameObject& strip, const char* button) {
@@ -167,8 +176,9 @@
   MinGameMonsters* model = Model();
   if (!model) return;
   // Opened is given no amount, so kTapAddition only feeds the floating number, which appears when
-  // the model accepts the tap.
-  if (model->Opened(id, idx)) ShowFloatingNumber(id, kTapAddition);
+  // the model accepts the tap and shows no more than the meter had room for.
+  const double taken = AmountTaken(*model, id, kTapAddition);
+  if (model->Opened(id, idx)) ShowFloatingNumber(id, taken);
   Reflash(id);
 }
 
@@ -176,10 +186,11 @@
   MinGameMonsters* model = Model();
   if (!model) return;
   ForEachMonster([this, model, value](int id) {
-    // Locked monsters are passed over, so value goes in full to each unlocked one and is not
-    // shared out among them.
+    // Locked monsters are passed over. Each unlocked one is offered the whole value, which is not
+    // shared out among them; a meter takes what it has room for, and the number shows that part.
     if (!Unlocked(id)) return;
-    if (model->AddClick(id, value)) ShowFloatingNumber(id, value);
+    const double taken = AmountTaken(*model, id, value);
+    if (model->AddClick(id, value)) ShowFloatingNumber(id, taken);
     Reflash(id);
   });
 }
